The supplier lines grid leaves the operator to guess how its columns behave. Its field definitions carry no hint, so nothing there says which codes a coded column offers, which tab holds its legend, that Enter in "Taux %" saves the line, or that "Montant Retenue" is recomputed on saving and passed over by Enter. Give the supplier line fields short French hints stating these facts, and a brief one for "Montant Brut". The codes must agree with the pick lists. Columns with nothing to explain, such as "Fres/Objet", may keep an empty hint. Captions, choices, masks and column order stay as they are.

The grid's field definitions come from lineFields, which walks the column table and builds one EditField per entry. After the constructor call it sets skipped from the table, and it treats TAUX separately by name. EditField also has a hint member, but lineFields never assigns it, so each supplier line field leaves this function with an empty hint.

That matters because several facts about these columns are known here and go no further. The comment above "Montant Retenue" says that the amount is recomputed when the line is saved, and that Enter in "Taux %" saves the line. Both are things an operator needs, since a figure typed into "Montant Retenue" does not survive the save. Today only someone reading the source learns that.

The coded columns have a similar gap. The entry for "Annexe" names both its choices and its legend tab, yet the field definition carries only the choices. A Choice field also accepts typed text, so a quick reminder of the codes is useful to someone who types instead of opening the list.

The obvious place for a hint would be a new member in JournalLineColumn, next to the caption. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone, and most of the hint would repeat what the entry already says. The codes are in choices, the tab is in legendTab, and the Enter behaviour is in skipped. Deriving those parts means that a column added later gets a sensible hint from its own entry.

What cannot be derived is the free text for three columns: MONTANTBRUT, TAUX and MONTANTRETENUE. I put these in a small table, kColumnNotes, keyed by column name. The function already singles out TAUX with qstrcmp on the column name, so a lookup by name fits how it works. The cost is that the notes sit apart from the column entries, so the comment above "Montant Retenue" should point to kColumnNotes. Anyone who changes the saving behaviour then knows that the operator's text must follow.

For the codes I want no second list that can drift from the legends. A helper, codeList, takes the same array that feeds the pick list and keeps the part of each item before the first colon. The spacing after the colon is not uniform: one item reads "1: Traitements, Salaires, pensions et Rentes viagères", while another reads "6:Pour les autres revenus". Cutting at the colon gives "1" and "6" respectively, so the irregular spacing has no effect. A line break later in an item's label does no harm either, because the label is dropped.

The type column needs some care. Its choices are empty in the table, and its pick list is filled from typeNumbers, which the caller supplies. I build the hint from the column entry alone, so this field gets only the sentence naming its legend tab. Listing the type numbers would make a hint whose length depends on the data, and the legend tab is the better place for them. The comment on that column should state this, because otherwise the missing codes could look like an oversight.

Two inputs show the difference. For the TAUX entry, the present lines give an empty hint and the mask "# ##0.00". The new lines give the hint "Taux en pourcentage. La touche Entrée enregistre la ligne." and the same mask. For the MONTANTRETENUE entry, the hint is also empty today. It becomes "Recalculé à l'enregistrement de la ligne. La touche Entrée saute cette colonne.", where the first sentence comes from the note and the second from skipped being true.

Columns with no note, no choices, no legend tab and skipped left false produce no sentences at all. Joining an empty list gives an empty string, so "Fres/Objet" keeps the empty hint it has now, with no stray space or punctuation. The sentences always come in the same order: note, codes, legend tab, Enter behaviour. The hints therefore read alike from one column to the next. The texts are in French, like the captions, and they go through QString::fromUtf8 because they contain accents and guillemets.

On the calling side, TFrmsaisiemaj.cpp passes lineFields(supplierLineColumns(), typeNumbers) straight to its EditableGrid, so the hints reach the grid without any change there. The grid probably shows a field's hint as a tooltip or in a similar way, but that still has to be checked in EditableGrid. The legend functions such as commercialAmountChoices keep returning what they return now, because the helper only reads the arrays. The other journal window, which uses that function directly, is therefore unaffected.

A test should call lineFields with the supplier columns and a short list of type numbers, then compare a few hints exactly. The "Annexe" field should list the codes of kAnnexCategories in order and name its tab. The type field should name its tab and contain none of the numbers passed in. TAUX and MONTANTRETENUE should match the two strings above, and LISTEFACTURE should have an empty hint. It is also worth asserting that the TAUX mask and the skipped flag on MONTANTRETENUE are still set, since the hint is assigned between those two statements.

@@ -1,8 +1,8 @@
 /*
  * Holds the supplier lines grid's column table and the coded legends behind its pick lists, and
- * turns the column table into edit field definitions. The legends are kept once as UTF-8 C strings
- * and converted to QStrings on each call, so the legend tabs and the grid's pick lists read the
- * same arrays.
+ * turns the column table into edit field definitions, with a hint where there is something to
+ * explain. The legends are kept once as UTF-8 C strings and converted to QStrings on each call, so
+ * the legend tabs, the grid's pick lists and the codes named in its hints read the same arrays.
  */
 #include "journals/JournalLineColumns.h"
 
@@ -15,6 +15,16 @@
     for (const char *item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// The codes of a legend, "1, 2, 3": what stands before the first colon of each item. The space after
+// the colon is not always there, so the colon alone marks the end of the code.
+QString codeList(const std::vector<const char *> &items) {
+    const QStringList choices = texts(items);
+    QStringList codes;
+    for (const QString &choice : choices)
+        codes << choice.section(QLatin1Char(':'), 0, 0).trimmed();
+    return codes.join(QStringLiteral(", "));
 }
 
 const std::vector<const char *> kAnnexCategories = {
@@ -50,12 +60,41 @@
     "6:Pour les autres revenus",
 };
 
+// What the operator should know of a column and its table entry cannot tell.
+struct ColumnNote {
+    const char *column;
+    const char *note;
+};
+
+const std::vector<ColumnNote> kColumnNotes = {
+    {"MONTANTBRUT", "Montant avant retenue."},
+    {"TAUX", "Taux en pourcentage. La touche Entrée enregistre la ligne."},
+    {"MONTANTRETENUE", "Recalculé à l'enregistrement de la ligne."},
+};
+
+// The hint of a column: its note, then its codes, its legend tab and whether Enter passes it by. A
+// column with none of these gets an empty hint.
+QString columnHint(const JournalLineColumn &c) {
+    QStringList sentences;
+    for (const ColumnNote &n : kColumnNotes) {
+        if (qstrcmp(n.column, c.column) == 0)
+            sentences << QString::fromUtf8(n.note);
+    }
+    if (!c.choices.empty())
+        sentences << QString::fromUtf8("Codes : %1.").arg(codeList(c.choices));
+    if (c.legendTab)
+        sentences << QString::fromUtf8("Légende dans l'onglet « %1 ».").arg(QString::fromUtf8(c.legendTab));
+    if (c.skipped)
+        sentences << QString::fromUtf8("La touche Entrée saute cette colonne.");
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 const std::vector<JournalLineColumn> &supplierLineColumns() {
     // Built once on first call, and the entry order is the grid's column order. The types column
     // carries no choices of its own: its trailing true sets withholdingTypes, so lineFields fills
-    // it with the caller's type numbers instead.
+    // it with the caller's type numbers instead, and its hint names the legend tab but no codes.
     static const std::vector<JournalLineColumn> columns = {
         {"Annexe", "CATEGORIERETENUE", FieldKind::Choice, kAnnexCategories, kAnnexesTab},
         {"Type Retenues", "TYPERETENUE", FieldKind::NumberChoice, {}, kTypesTab, true},
@@ -65,7 +104,8 @@
         {"Fres/Objet", "LISTEFACTURE"},
         {"Montant Brut", "MONTANTBRUT", FieldKind::Amount},
         {"Taux %", "TAUX", FieldKind::Amount},
-        // Recomputed when the line is saved; Enter in "Taux %" saves the line.
+        // Recomputed when the line is saved; Enter in "Taux %" saves the line. kColumnNotes tells the
+        // operator both, so a change of either belongs there too.
         {"Montant Retenue", "MONTANTRETENUE", FieldKind::Amount, {}, nullptr, false, true},
     };
     return columns;
@@ -91,6 +131,9 @@
         // Set on the field just appended. Montant Retenue is the only column with skipped set, so
         // Enter passes over it.
         fields.last().skipped = c.skipped;
+        // Built from the column's entry alone: typeNumbers may be long, and the legend tab named in
+        // the hint is the place to look them up.
+        fields.last().hint = columnHint(c);
         // Matched by column name rather than by kind, because TAUX is an Amount like MONTANTBRUT,
         // yet only TAUX gets the two-decimal mask.
         if (qstrcmp(c.column, "TAUX") == 0)
